The lists folder and the name rules disagree about which names are free. A broken symbolic link called "New Items List 1.flst" is offered as the next new name again and again, and a rename onto such a link is accepted. Where the file system ignores case, a list cannot have only its letters' case changed. Typing a list's real file name when the tree shows it without its dots is refused as already existing, and a name that is too long once ".flst" is added is accepted. New names and renames should follow what the folder can really take, with the existing messages.

The question behind both functions is the same: can this folder take a file of this name? NextNewListName answers it with QFileInfo::exists on the folder plus the candidate name, and CheckListRename answers it with QFileInfo::exists on check.newPath. That call follows symbolic links and reports on what the path leads to, which is a different question from whether the name is in use. The gap shows up in four situations, and they all come from that one mismatch.

The first situation is a broken symbolic link, for example a list that was linked from a drive that is no longer mounted. With such a link called "New Items List 1.flst" and no other list, the present loop tests number 1, gets false, and returns "New Items List 1.flst". The tree then passes that path to CreateEmptyListFile. The creation probably fails because the name is occupied, and the next request gets the same name again. With the new test, number 1 counts as taken and the loop returns "New Items List 2.flst".

The same link matters for a rename. Today the last statement of CheckListRename yields Rename for a path that is occupied by a broken link, so the caller is told to move a file onto it. What happens then depends on the rename call in ItemsLists.cpp, which I still have to check, but the rule itself should already say NameExists. I use one helper, EntryExists, in both places. It accepts exists() or isSymLink(), so a link counts whether or not its target is there.

The second situation is the opposite error: a name that looks taken only because it belongs to the list being renamed. On a FAT or exFAT volume, renaming "holiday" to "Holiday" gives a new path that leads to the old file. The present code sees that it exists and answers NameExists, so the user has to go through a third name to fix a capital letter. The outcome should be Rename, with newPath ending in "Holiday.flst".

I cannot decide that by comparing the two paths without case. On a case-sensitive file system "holiday.flst" and "Holiday.flst" may be two separate lists, and the second must stay protected. Comparing FileIdentity helps, because two separate files have different identities. It is still not enough, since its contract says that links and other names of one file share the same text. A hard link "Holiday.flst" beside "holiday.flst" would pass that comparison although it is an entry of its own.

So IsSameEntryInOtherCase adds a third condition taken from the folder's listing. The old file name must be listed exactly as it stands, and the new one must not be. On a case-insensitive volume the listing holds only the stored spelling, so the typed spelling is absent. With a hard link or a symbolic link of the other spelling, both are listed and the answer remains NameExists. Requiring the old name as well means that a folder that cannot be listed leads to the cautious answer, because an empty listing proves nothing.

The third situation comes from the text that the tree shows. A file "a.b.flst" is displayed as "ab", because ListNodeText joins the dot-parts. CheckListRename compares the typed name only with oldText. If the user types "a.b", which is the file's actual name, the comparison with "ab" fails, newPath becomes the list's own path, that path exists, and the dialog says that the folder name already exists. The list is in conflict with itself.

Under the new lines the path is built before the SameName test, and newPath == oldPath counts as the same name too. Typing "a.b" for "a.b.flst" therefore gives SameName, which for the dialog means that there is nothing to do and it can close. Typing "ab" also gives SameName, as it does today. I prefer this to deriving a second text from the old path, because equality of the paths is exactly the fact that matters. It also holds if the file has disappeared in the meantime: a rename of a path to itself has no use.

The fourth situation is length. IsValidFolderName receives check.name without the extension, so whatever limit it may apply, it cannot account for the five characters of ".flst". A name of 252 ASCII letters makes a file name of 257 bytes. If IsValidFolderName lets it through, QFileInfo::exists is false for it, since no such file can exist, and the outcome is Rename to a path that the system will refuse. The new check measures the complete file name and answers IllegalName, while 250 such letters make exactly 255 and still pass.

The unit of that limit needs care. On Unix the usual limit is 255 bytes of the encoded name, so a name of 126 Cyrillic letters, at two bytes each, reaches 257 bytes with the extension and is too long. On Windows the limit is counted in UTF-16 units, and the byte count would wrongly reject names that work there. FileNameFits therefore measures QFile::encodeName on Unix and the QString size elsewhere. I place it after the SameName test, so that a list that already has an unusually long name on some volume can still be confirmed unchanged.

IllegalName is the right outcome for this case, because the enumeration is declared in the header and its message, "Illegal Item Name.", already keeps the dialog open. A dedicated outcome with its own text would say more, but it would change the interface for one rare case. The same reasoning keeps NameExists for broken links: the name is in use, even if nothing can be opened through it.

The extension is currently spelled out in the list filter, in NextNewListName and in CheckListRename. The length check needs the same file name that the rename will use, so I build it in one function, ListFileName, from one constant, and the filter in ListFileNames reads that constant too. The filter still accepts the same names, since the constant holds the same ".flst" and endsWith is called as before. Nothing about stored files changes.

Callers need no change. The signatures stay, and the returned structure keeps its meaning: newPath is still filled in for both Rename and NameExists, as the present assignment before the existence test does. It stays empty for SameName and for the new IllegalName case. The extra folder listing is read only when the new path is already occupied and differs from the old one in case alone, so an ordinary rename does not read it.

Tests should pin a broken link made with QFile::link in a temporary folder, once for NextNewListName and once as a rename target. They should also cover "a.b" typed for "a.b.flst" with the text "ab", and the boundary between 250 and 251 ASCII letters on Unix. For letter case, two separate files "list.flst" and "List.flst" must give NameExists where the folder can hold both, and so must a hard link. The positive case can run only where the temporary folder ignores case, so that test has to detect this first and skip otherwise.

@@ -7,6 +7,25 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// What the file name of every list ends in.
+constexpr char kListSuffix[] = ".flst";
+
+// The file name of the list called `name`.
+QString ListFileName(const QString& name) {
+    return name + QLatin1String(kListSuffix);
+}
+
+// Whether the path's name is in use in its folder. A symbolic link whose
+// target is gone does not "exist" for QFileInfo, yet it holds its name.
+bool EntryExists(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+}  // namespace
 
 QString MainNodeKey(const QString& listsFolder) {
     return QStringLiteral("##MAINITEMS") + listsFolder;
@@ -25,7 +44,7 @@
         dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
     QStringList lists;
     for (const QString& name : all) {
-        if (name.endsWith(QLatin1String(".flst")))
+        if (name.endsWith(QLatin1String(kListSuffix)))
             lists << name;
     }
     // The file system lists in no particular order; the same lists are taken
@@ -77,9 +96,8 @@
 
 QString NextNewListName(const QString& listsFolder) {
     for (int n = 1;; ++n) {
-        const QString name =
-            QStringLiteral("New Items List ") + QString::number(n) + QStringLiteral(".flst");
-        if (!QFileInfo::exists(listsFolder + name))
+        const QString name = ListFileName(QStringLiteral("New Items List ") + QString::number(n));
+        if (!EntryExists(listsFolder + name))
             return name;
     }
 }
@@ -118,6 +136,41 @@
     return QString();
 }
 
+namespace {
+
+// The longest file name that a folder takes.
+constexpr qsizetype kMaxFileName = 255;
+
+// Whether the whole file name, extension included, keeps within the limit:
+// bytes of the encoded name on Unix, UTF-16 units elsewhere.
+bool FileNameFits(const QString& fileName) {
+#ifdef Q_OS_UNIX
+    return QFile::encodeName(fileName).size() <= kMaxFileName;
+#else
+    return fileName.size() <= kMaxFileName;
+#endif
+}
+
+// Whether `newPath` leads to the list at `oldPath` only because the file
+// system ignores the case of letters, so that nothing else has the new name.
+bool IsSameEntryInOtherCase(const QString& oldPath, const QString& newPath) {
+    if (oldPath.compare(newPath, Qt::CaseInsensitive) != 0)
+        return false;
+    const QString identity = FileIdentity(oldPath);
+    if (identity.isEmpty() || identity != FileIdentity(newPath))
+        return false;
+    // A link to the list has the list's identity too, but it is an entry of
+    // its own: the folder then lists both spellings. A folder that cannot be
+    // listed shows neither and proves nothing.
+    const QStringList entries =
+        QDir(GetFolder(oldPath))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Unsorted);
+    return entries.contains(GetFileName(oldPath)) && !entries.contains(GetFileName(newPath));
+}
+
+}  // namespace
+
 ListRenameCheck CheckListRename(const QString& typedName, const QString& oldPath,
                                 const QString& oldText) {
     ListRenameCheck check;
@@ -132,12 +185,21 @@
         check.outcome = ListRenameCheck::IllegalName;
         return check;
     }
-    if (check.name == oldText) {
+    const QString fileName = ListFileName(check.name);
+    const QString newPath = GetFolder(oldPath) + fileName;
+    // The node's text lacks the dots of the file's name (a.b.flst shows as
+    // ab), so the list's own name may be typed without matching the text.
+    if (check.name == oldText || newPath == oldPath) {
         check.outcome = ListRenameCheck::SameName;
         return check;
     }
-    check.newPath = GetFolder(oldPath) + check.name + QStringLiteral(".flst");
-    check.outcome =
-        QFileInfo::exists(check.newPath) ? ListRenameCheck::NameExists : ListRenameCheck::Rename;
+    // The name was checked without its extension, which counts as well.
+    if (!FileNameFits(fileName)) {
+        check.outcome = ListRenameCheck::IllegalName;
+        return check;
+    }
+    check.newPath = newPath;
+    const bool taken = EntryExists(newPath) && !IsSameEntryInOtherCase(oldPath, newPath);
+    check.outcome = taken ? ListRenameCheck::NameExists : ListRenameCheck::Rename;
     return check;
 }
